AnalogInputsVM forwards the page's channel settings to MainWindow methods that disagree about argument order. The bridge type call takes the channel first, while the sensor type, range and strain type calls take the selected index first. All of these are integers, so a swapped pair compiles silently and would change the wrong channel on the device. State the order that each of these methods expects in one place, together with the resistor, gauge factor and transverse strain calls. The functions serving the page should no longer depend on argument order. What reaches the controller must stay the same.

The seven forwarding functions concerned here each take a channel index and one further value from the page, and each makes a single call on the controller. Their own signatures agree: the channel always comes first. The controller's methods do not agree. onBridgeTypeComboBoxCurrentIndexChanged takes the channel first, while onTypeComboboxCurrentIndexChanged, onRangeComboBoxCurrentIndexChanged and onStrainTypeComboBoxCurrentIndexChanged take the selected index first. So the translation between the two conventions is done by hand, separately in each function body.

The present code knows about the danger. The comment in notifyDeviceAboutBridgeTypeChange says that all these arguments are integers and that a swapped pair would compile without a warning. That comment is the only protection, and it sits in one function while three of the calls it describes are in the functions after it. Anyone who copies the bridge function to add another selector gets the channel-first order by default, which is the minority order among the four.

A concrete input shows what is at stake. If the page calls notifyDeviceAboutRangeCurrentIndexChange with channelIndex 2 and currentIndex 3, the present body calls onRangeComboBoxCurrentIndexChanged(3, 2), which is correct because that method's parameters are currentIndex and then channelIndex. If somebody wrote the two names in the order of the function's own signature, the controller would receive 2 as the index and 3 as the channel. Both values are plausible, so nothing would look invalid: channel 3 would simply get range 2.

The cause is that the meaning of a value is lost as soon as it becomes a plain int. I therefore want each value to carry its meaning as a type between the page's function and the controller's method. Three small structs are enough: Channel, Selection and EnteredText, each with one member called value. The public signatures keep their int and QString parameters, because QML calls these functions through Q_INVOKABLE and the header does not change.

Wrapping alone does not solve the problem, though. If a function built a Channel and a Selection and then passed their value members to the controller by hand, the same swap would still compile. The unwrapping has to be done by something that knows the order. That is the role of the ControllerMethod template: it holds a pointer to a MainWindow method, and its template parameters list what that method takes, in the method's own order.

When call() runs, it ties the arguments into a tuple and fetches one element per template parameter by type, using std::get. The order in which the caller writes the arguments therefore has no effect. ControllerMethod<Selection, Channel> always passes the selection first and the channel second, whichever comes first at the call site. This is the property I am after, because it removes the ordering decision from the seven function bodies.

The same mechanism rejects malformed calls at compile time. If an argument type is missing, std::get finds no element of that type. If two arguments have the same type, std::get by type is ill-formed because the type is not unique in the tuple. A surplus argument would otherwise be silently ignored, so I add a static_assert that compares the number of arguments with the number of parameters. Together these leave one accepted shape: each parameter supplied exactly once.

I should be honest about what the compiler still cannot check. Channel and Selection both hold an int, so ControllerMethod<Channel, Selection> and ControllerMethod<Selection, Channel> expect the same pointer type. A wrong parameter list for a method would compile. Likewise, Channel{currentIndex} is legal. But the first fact is now stated once per method, in one block that can be read against the declarations in MainWindow.h, and the second mistake contradicts itself in plain words.

I considered making the controller's methods agree instead, which would remove the inconsistency at its root. Those methods are public slots of MainWindow, however, and other code may call them with the present order. Reversing two int parameters there would break such callers without any compile error, which is exactly the failure I want to prevent. Keeping the translation inside the view model is the safer choice.

Another option is one small wrapper function for each controller method, taking a Channel and a Selection. It is simpler to read, but each wrapper would again pick its order by hand, and there would be seven of them. The template states the order as a type list instead. The cost is some template code in an anonymous namespace, and one standard header, tuple. I think that is acceptable for seven calls that share one shape.

The three text calls are a milder case. onResistorLineEditTextChanged, onGaugeLineEditTextChanged and onTraverseLineEditTextChanged take a QString and an int, so passing them the wrong way round is already a compile error. I still route them through ControllerMethod<EnteredText, Channel>, because otherwise the file would have two forwarding styles, and the comment on the resistor call would remain as a second, separate statement of order. For channelIndex 1 and the text "120", the controller receives ("120", 1) before and after.

Behaviour has to stay identical for unusual values too. The present bodies do not check the channel or the index, and the new ones do not either. An index of -1 from an empty selector on channel 4 reaches onStrainTypeComboBoxCurrentIndexChanged as (-1, 4) today, and it still does. The frames in ChannelCommands are documented to give nothing for a negative index, so a check here would probably only duplicate that. Texts are passed on unmodified, including empty ones.

Lifetime and cost need a short look. The structs are temporaries that live until the end of the full expression containing call(), and the tuple holds references to them only during that call, so nothing dangles. A QString is copied into EnteredText and again into the controller's by-value parameter, but QString is implicitly shared, so this copies no characters. The seven method objects are constexpr and need no construction at start-up. The comment at the top of the file mentions reordered arguments, so it should now say where the order is kept.

A test should pin the result at the controller's side for each of the seven functions, and it must use different numbers for the channel and the index. With channel 2 and index 2, a swap goes unnoticed. With channel 2 and index 3, an indexed frame should carry mask 0x02 and end in 3, whereas a swap would give mask 0x04 and end in 2. The bridge call deserves its own case, because it is the only selector method of the four that takes the channel first.

@@ -3,8 +3,8 @@
  * own. Controller signals come in through the constructor's connections: new readings pass through
  * onNewValues(), which reports just the changed ones, and the other signals are passed on
  * directly. In the other direction, the page's calls are forwarded to the controller, in places
- * after a channel check or with the arguments reordered. The lists of names come from
- * ChannelTexts.
+ * after a channel check or through a ControllerMethod, which knows the order in which the
+ * controller takes the arguments. The lists of names come from ChannelTexts.
  */
 #include "viewmodels/AnalogInputsVM.h"
 
@@ -13,6 +13,72 @@
 #include "settings/ChannelTexts.h"
 
 #include <QDebug>
+
+#include <tuple>
+
+namespace {
+
+// The page hands over plain values and the controller takes plain values. In between, each one
+// carries its meaning as a type, so that a channel and a selected index, both integers, cannot
+// be taken for each other.
+struct Channel
+{
+    int value;
+};
+
+// The index chosen in one of the page's selectors.
+struct Selection
+{
+    int value;
+};
+
+// The text of one of the page's input fields, passed on as it was typed.
+struct EnteredText
+{
+    QString value;
+};
+
+// A controller method together with what it takes, listed in the method's own order.
+template <typename... Parameters>
+class ControllerMethod
+{
+public:
+    using Pointer = void (MainWindow::*)(decltype(Parameters::value)...);
+
+    explicit constexpr ControllerMethod(Pointer aMethod)
+        : m_method(aMethod)
+    {
+    }
+
+    // The arguments are matched by type, so their order here does not matter. A missing, repeated
+    // or surplus argument does not compile.
+    template <typename... Arguments>
+    void call(MainWindow* aController, const Arguments&... aArguments) const
+    {
+        static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                      "the method needs exactly one argument for each of its parameters");
+        const auto byMeaning = std::tie(aArguments...);
+        (aController->*m_method)(std::get<const Parameters&>(byMeaning).value...);
+    }
+
+private:
+    Pointer m_method;
+};
+
+// The one place that states the argument order of these methods. Channel and Selection are both
+// integers underneath, so a wrong list would compile: compare it with the declaration in
+// MainWindow.h. The bridge type is the only selector whose method takes the channel first.
+constexpr ControllerMethod<Channel, Selection> kBridgeTypeChange(
+    &MainWindow::onBridgeTypeComboBoxCurrentIndexChanged);
+constexpr ControllerMethod<Selection, Channel> kSensorTypeChange(&MainWindow::onTypeComboboxCurrentIndexChanged);
+constexpr ControllerMethod<Selection, Channel> kRangeChange(&MainWindow::onRangeComboBoxCurrentIndexChanged);
+constexpr ControllerMethod<Selection, Channel> kStrainTypeChange(
+    &MainWindow::onStrainTypeComboBoxCurrentIndexChanged);
+constexpr ControllerMethod<EnteredText, Channel> kResistorChange(&MainWindow::onResistorLineEditTextChanged);
+constexpr ControllerMethod<EnteredText, Channel> kGaugeFactorChange(&MainWindow::onGaugeLineEditTextChanged);
+constexpr ControllerMethod<EnteredText, Channel> kTransverseChange(&MainWindow::onTraverseLineEditTextChanged);
+
+} // namespace
 
 AnalogInputsVM::AnalogInputsVM(MainWindow* aMainWindow)
     : ViewModelBase(aMainWindow)
@@ -120,42 +186,37 @@
 
 void AnalogInputsVM::notifyDeviceAboutBridgeTypeChange(int channelIndex, int currentIndex)
 {
-    // This controller method takes the channel first. The type, range and strain calls below take
-    // the selected index first. All these arguments are integers, so a swapped pair would compile
-    // without a warning.
-    mainWindow()->onBridgeTypeComboBoxCurrentIndexChanged(channelIndex, currentIndex);
+    kBridgeTypeChange.call(mainWindow(), Channel{channelIndex}, Selection{currentIndex});
 }
 
 void AnalogInputsVM::notifyDeviceAboutRTDorThermoIndexChange(int channelIndex, int currentIndex)
 {
-    mainWindow()->onTypeComboboxCurrentIndexChanged(currentIndex, channelIndex);
+    kSensorTypeChange.call(mainWindow(), Channel{channelIndex}, Selection{currentIndex});
 }
 
 void AnalogInputsVM::notifyDeviceAboutRangeCurrentIndexChange(int channelIndex, int currentIndex)
 {
-    mainWindow()->onRangeComboBoxCurrentIndexChanged(currentIndex, channelIndex);
+    kRangeChange.call(mainWindow(), Channel{channelIndex}, Selection{currentIndex});
 }
 
 void AnalogInputsVM::notifyDeviceAboutStrainTypeCurrentIndexChange(int channelIndex, int currentIndex)
 {
-    mainWindow()->onStrainTypeComboBoxCurrentIndexChanged(currentIndex, channelIndex);
+    kStrainTypeChange.call(mainWindow(), Channel{channelIndex}, Selection{currentIndex});
 }
 
 void AnalogInputsVM::notifyDeviceAboutCurrentResistorValueChange(int channelIndex, QString aResistorValue)
 {
-    // The controller expects the text first and the channel second, as in the gauge and transverse
-    // calls below.
-    mainWindow()->onResistorLineEditTextChanged(aResistorValue, channelIndex);
+    kResistorChange.call(mainWindow(), Channel{channelIndex}, EnteredText{aResistorValue});
 }
 
 void AnalogInputsVM::notifyDeviceAboutGaugeFactorChange(int channelIndex, QString aGaugeValue)
 {
-    mainWindow()->onGaugeLineEditTextChanged(aGaugeValue, channelIndex);
+    kGaugeFactorChange.call(mainWindow(), Channel{channelIndex}, EnteredText{aGaugeValue});
 }
 
 void AnalogInputsVM::notifyDeviceAboutTransverseStrainChange(int channelIndex, QString aTransverseValue)
 {
-    mainWindow()->onTraverseLineEditTextChanged(aTransverseValue, channelIndex);
+    kTransverseChange.call(mainWindow(), Channel{channelIndex}, EnteredText{aTransverseValue});
 }
 
 void AnalogInputsVM::requestToSaveToPermanentMemory()
